When the helper executable's path and its staging directory's path spell the same folder differently, one using an 8.3 short name such as LONGNA~1, the executable is taken to lie outside that directory. Accept both spellings as the same place, so that the cleanup is not refused.

liesDirectlyIn cuts the file name off executablePath and passes the rest to equalIgnoringCase, which compares it with directory character by character, ignoring only case. Windows can spell one folder in two ways, with its long name or with its 8.3 short name, and temporary paths often carry the short form in a parent folder. The executable's path comes from the system and the staging directory probably comes from the parameters file's path, so nothing guarantees that both use the same spelling. On a mismatch the checks fail, and the deletion routine returns 1.

Suppose the executable is C:\Users\LONGNA~1\t\qvld-ab12\qvldx.exe, the directory is C:\Users\Long Name User\t\qvld-ab12, and LONGNA~1 is the short name of that user folder. Today the two strings differ and the answer is false. If both sides are first expanded with GetLongPathNameW, both become the long form and the answer is true. An executable one level deeper, in C:\Users\LONGNA~1\t\qvld-ab12\sub, still expands to a different directory and is still refused.

I could expand the path inside ownModulePath instead, but that would change the path for its other uses as well. Expanding only inside the comparison leaves every stored path as it is. GetLongPathNameW needs the folder to exist, which should hold here because the executable is running from it. The call can still fail, or report a required size that does not fit DELETION_PATH_BUFFER. In both cases I fall back to the path as given, so two identical spellings still compare equal.

A test should pin down that an executable outside the staging directory still gives exit code 1, and that a short and a long spelling of one parent folder are accepted. The second case needs a volume with 8.3 names enabled, so it should skip itself elsewhere. One point still has to be checked: if the staging folder's own name is short in the executable's path, the self-deletion probably applies its own name rule, which does not allow a tilde.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Expands 8.3 short names, for example "C:\LONGNA~1\t" to "C:\Long Name User\t". A path that cannot
+// be expanded comes back as it was given.
+std::wstring longPathOf(const std::wstring& path) {
+    std::vector<wchar_t> buffer(DELETION_PATH_BUFFER);
+    // GetLongPathNameW returns the required size when the buffer is too small, so that length
+    // counts as failure.
+    DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), DELETION_PATH_BUFFER);
+    if (length == 0 || length >= DELETION_PATH_BUFFER) return path;
+    return std::wstring(buffer.data(), length);
+}
+
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
     // The comparison is ordinal with case ignored, with no locale rules.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
@@ -39,7 +50,10 @@
     size_t nameStart = executablePath.rfind(L'\\');
     // For example, "C:\t\qvld-ab12\qvldx.exe" lies directly in "C:\t\qvld-ab12"; one level deeper
     // it does not.
-    return nameStart != std::wstring::npos && equalIgnoringCase(executablePath.substr(0, nameStart), directory);
+    if (nameStart == std::wstring::npos) return false;
+    // Either path may spell a folder with its short name, so the long forms are compared.
+    std::wstring executableDirectory = longPathOf(executablePath.substr(0, nameStart));
+    return equalIgnoringCase(executableDirectory, longPathOf(directory));
 }
 
 std::wstring executableDirectoryOf(const std::wstring& modulePath) {
